In the backup window, a Start Backup press that does not move the focus, such as its shortcut, can rely on an outdated destination check. After a failed check and a newly typed letter, the press does nothing. After a failed copy, a retry skips the check. Both presses should check the destination again, so that the user can recover with one press.

startPressed runs checkDestination only when checkedOnFocus_ and destinationSet_ are both false. checkedOnFocus_ tells it that the focus arriving at Start Backup has already run the check, so that the click which follows does not run it twice. The flag is cleared on a press, but a focus check that fails is not always followed by one: the user can tab to the button, get the warning and end up back in the letter field. The textChanged handler then clears only destinationSet_, so checkedOnFocus_ still vouches for a check of the old text. A button shortcut in Qt presses a push button without giving it the focus, so no new focus check corrects this.

Take an empty letter field and a Tab to Start Backup. The check fails, leaving checkedOnFocus_ true and destinationSet_ false. The user types E and presses the shortcut. Today the condition in startPressed is false, no check runs, and with destinationSet_ still false the press presumably starts nothing and says nothing; only a second press works. With both flags cleared on the text change, the same press checks E at once and can go on to copy.

copyFailed has the opposite problem. It re-enables the buttons and invites a retry, but leaves destinationSet_ true from before the copy. If drive E was not connected at the first attempt and is connected now, a shortcut press sees destinationSet_ true and skips the check, which is also the step that makes the folder, so the retry probably fails again. Setting destinationSet_ to false there makes the retry check E again first.

I considered clearing checkedOnFocus_ when Start Backup loses the focus, but a failed check itself sends the focus away, so the click that caused it could then check a second time. A changed letter is a safe signal, because the old check no longer applies to it. Tests should pin down one press after a failed focus check and a new letter, and a retry after a failed copy whose drive has since become available, both without moving the focus to the button. A click that brings the focus should still check only once.

@@ -111,9 +111,13 @@
     driveLetter_->setMaxLength(1);
     driveLetter_->setToolTip(QStringLiteral("Destination Drive"));
     driveLetter_->setGeometry(pixels(du, {8, 43, 16, 13}));
-    // Any change, typed or set by a drive button, voids the last check, so Start Backup checks
-    // again.
-    connect(driveLetter_, &QLineEdit::textChanged, this, [this] { destinationSet_ = false; });
+    // Any change, typed or set by a drive button, voids the last check, passed or failed, so Start
+    // Backup checks again. A check made on focus was for the old text and no longer counts for the
+    // next press.
+    connect(driveLetter_, &QLineEdit::textChanged, this, [this] {
+        destinationSet_ = false;
+        checkedOnFocus_ = false;
+    });
     // A drive letter typed in lower case is the same drive: it is shown as the capital.
     connect(driveLetter_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         if (typed != typed.toUpper()) driveLetter_->setText(typed.toUpper());
@@ -215,8 +219,9 @@
 }
 
 void Win_BackupData::startPressed() {
-    // A click that brought the focus here has had its check; a press of a button that had
-    // the focus already (or a letter typed since) gets one now.
+    // A click that brought the focus here has had its check. A press of a button that had the
+    // focus already, or a press by the shortcut, which moves no focus, gets one now when the
+    // letter was changed or a copy failed since the last check.
     if (!checkedOnFocus_ && !destinationSet_) checkDestination();
     // Cleared on each press, so the next press without a new focus check relies on destinationSet_
     // alone.
@@ -338,6 +343,9 @@
                            MessageIcon::RedCross});
     // A close after this failure warns that nothing was backed up.
     backupDone_ = false;
+    // The drive may have been connected only now, so a retry checks the destination again: the
+    // check is also what makes the folder.
+    destinationSet_ = false;
     setBusy(false);
     progress_->setValue(0);
 }
